The legend item used in the legend symbol tests can supply only a fixed title and a symbol. The case where an item supplies the block symbol is therefore never checked, although a series promises to let the item answer for it. Let a test choose which of the title, symbol and block symbol the item answers for. Check that each supplied part replaces the series' own while the others still come from the series. Also check that supplied views are used for the cartesian series kinds and that a supplied block keeps its own colours.

The legend item in these tests is TitleAndSymbolItem, and its answers are fixed in the class. titleForSeriesInLegend always returns "Supplied", symbolForSeriesInLegend always returns the view the item made for itself, and blockSymbolForSeriesInLegend is not overridden. LChartLegendItem answers nullopt by default, which means that it does not answer, so this item can never supply a block.

That leaves a hole in what the tests say about LChartSeries. Its contract is that the legend item supplies the title, the symbol and the block symbol wherever it answers, and that the series answers otherwise. The block half of that promise is exercised only in the fallback direction: the item stays silent and the series makes its own LChartLegendSymbolBlock. If blockSymbolForSeriesInLegend stopped consulting the item altogether, that check would still pass.

The fixed pair of answers hides a second kind of mistake. Title and symbol always arrive together, so a series that decided once whether an item is present, and then took both from it, would look the same as one that asks for each part separately. Telling the two apart needs an item that answers for the title and not for the symbol, and another that does the reverse.

I could write a second item class that answers only for the block, but then each further combination would want its own class with the same constructor and factory. Instead I make one item whose three answers are public std::optional members, and its overrides simply return them. An empty member is nullopt, which is exactly what the interface's default returns, so an unset part behaves as if the operation had not been overridden. The old name would be wrong for such an item, so it becomes SelectiveLegendItem. I also include <optional> directly, since the item now stores optionals as members.

Two inputs show the difference. Take a line series titled "Own" and an item meant to supply only a block. With TitleAndSymbolItem this cannot be expressed: the title comes out as "Supplied", the symbol is the item's view, and the block is the series' own. With SelectiveLegendItem and only block set, the title stays "Own", the symbol is an LChartLegendSymbolLineSeries, and the block is the very view that was supplied.

The second input is an item that is attached but has nothing set. The present item cannot be silent, so attaching it always changes the title to "Supplied". The new one leaves "Own" in place and both views of the series' own classes. This matters because an attached item that declines everything must not blank the legend entry.

I put these combinations into one table: nothing, each part alone, and everything. The five rows cover each part both supplied and left out, without listing all eight combinations, because the remaining three pair up parts whose separate behaviour the single rows already pin down. Each row makes a fresh series and a fresh item, so no row can pass on an answer left over from the row before.

For the views I check two things per part: whether the returned view is the supplied one, and whether it is of the series' own class. The supplied views are plain UIView objects, so the two conditions are opposites and both follow from the row's flag. The identity check alone would accept any unrelated view when the item is silent, and the class check alone would not show that the supplied view is handed out without a copy.

The table uses a line series only. The test that walks the series kinds already has one of each cartesian kind at hand and checks the class of its symbol and block, so that loop is the natural place to ask whether the item wins for all of them. There I attach an item with both views, compare them by identity, then set an empty Weak<LChartLegendItem> and check that the kind's own two classes come back. The last step shows that detaching an item restores the series' answers, which no test has asked before by way of the setter.

I keep the donut out of this. That test notes that radial series give slice symbols instead and expects a null series symbol from LChartDonutSeries. What a radial series does with a supplied series symbol is probably the same rule, but nothing I rely on here settles it, and guessing in a test would be worse than leaving it alone.

The colour test gains a case for the same purpose. At that point the bar is selected and its selected style hides the area, so its own block has a null area colour. I supply an LChartLegendSymbolBlock with a blue area and a yellow outline, and expect the same object back with both colours intact. I check this while the bar is selected and again after setSelected(false), because the style in force should have no say over a block the series did not make.

The test of an item in the series' place needs only its setup adapted: the item is now told its title and given a view. Its later comparison of symbolForSeriesInLegend with item->symbol still compiles, because a value compares directly with an std::optional of the same type, and an unset member would make it fail. The expected "Supplied" is unchanged.

At the end of that test the item is released and the title goes back to "Own". I add the symbol to this, expecting the line series' own class again. LChartSeries holds the item through a Weak reference, so with the local Ref gone it has nothing left to ask. The title alone would not show that the symbol follows the same rule, and a stale view would be the more visible mistake in a legend.

One case I leave out deliberately is an item that answers with a value holding a null view. The interface describes only nullopt as not answering, so a null view would probably be passed through, but the meaning is not spelled out and I do not want a test to decide it. An empty supplied title is left out for the same reason. Everything else I expect follows from the series' stated contract or from checks that already stand, so no production code has to change.

@@ -44,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,20 +80,23 @@
 
 } // namespace
 
-// A legend item that answers only for the title and the series symbol.
-class TitleAndSymbolItem final : public NSObject, public LChartLegendItem {
-    VX_OBJECT(TitleAndSymbolItem, NSObject)
+// A legend item that answers only for the parts a test has set. A part left unset is nullopt, as if
+// the item did not have the operation, and so is left to the series.
+class SelectiveLegendItem final : public NSObject, public LChartLegendItem {
+    VX_OBJECT(SelectiveLegendItem, NSObject)
 public:
-    explicit TitleAndSymbolItem(Passkey key)
+    explicit SelectiveLegendItem(Passkey key)
         : NSObject(key)
     {
     }
-    static Ref<TitleAndSymbolItem> init() { return make<TitleAndSymbolItem>(); }
-    // An answer with a value takes the place of the series' own title.
-    std::optional<std::string> titleForSeriesInLegend() override { return "Supplied"; }
+    static Ref<SelectiveLegendItem> init() { return make<SelectiveLegendItem>(); }
+    std::optional<std::string> titleForSeriesInLegend() override { return title; }
     std::optional<Ref<UIView>> symbolForSeriesInLegend() override { return symbol; }
-    // Public, so that a test can check that the series hands out this very view and not another.
-    Ref<UIView> symbol = UIView::init();
+    std::optional<Ref<UIView>> blockSymbolForSeriesInLegend() override { return block; }
+    // Public, so that a test can set them and check that the series hands out these very views.
+    std::optional<std::string> title;
+    std::optional<Ref<UIView>> symbol;
+    std::optional<Ref<UIView>> block;
 };
 
 TEST(LChartLegendSymbol, TheLineSymbolKeepsItsLineAndMarkerWithinTheHeight)
@@ -247,6 +251,22 @@
         EXPECT_TRUE(block->isMemberOfClass(c.block)) << block->className();
         // These series have no slices, so they have no slice symbol to give, not even for index 0.
         EXPECT_EQ(c.series->symbolForSliceInLegend(0), nullptr);
+
+        // Views supplied by a legend item take the place of both, whatever the kind.
+        auto item = SelectiveLegendItem::init();
+        item->symbol = UIView::init();
+        item->block = UIView::init();
+        c.series->setLegendItem(std::static_pointer_cast<LChartLegendItem>(item));
+        EXPECT_EQ(c.series->symbolForSeriesInLegend(), *item->symbol);
+        EXPECT_EQ(c.series->blockSymbolForSeriesInLegend(), *item->block);
+        // Without the item the series is back to its own.
+        c.series->setLegendItem(Weak<LChartLegendItem>());
+        symbol = c.series->symbolForSeriesInLegend();
+        ASSERT_TRUE(symbol);
+        EXPECT_TRUE(symbol->isMemberOfClass(c.symbol)) << symbol->className();
+        block = c.series->blockSymbolForSeriesInLegend();
+        ASSERT_TRUE(block);
+        EXPECT_TRUE(block->isMemberOfClass(c.block)) << block->className();
     }
     // Radial series give slice symbols instead.
     EXPECT_EQ(LChartDonutSeries::init()->symbolForSeriesInLegend(), nullptr);
@@ -282,6 +302,21 @@
     block = std::dynamic_pointer_cast<LChartLegendSymbolBlock>(bar->blockSymbolForSeriesInLegend());
     EXPECT_EQ(block->areaColor(), nullptr);
 
+    // A block supplied by a legend item keeps its own colours, whichever style is in force.
+    auto areaColor = rgb(0, 0, 1);
+    auto outlineColor = rgb(1, 1, 0);
+    auto supplied = LChartLegendSymbolBlock::initWithAreaColorAndOutlineColor(areaColor, outlineColor);
+    auto item = SelectiveLegendItem::init();
+    item->block = supplied;
+    bar->setLegendItem(std::static_pointer_cast<LChartLegendItem>(item));
+    for (bool selected : { true, false }) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        bar->setSelected(selected);
+        EXPECT_EQ(bar->blockSymbolForSeriesInLegend(), supplied);
+        EXPECT_EQ(supplied->areaColor(), areaColor);
+        EXPECT_EQ(supplied->outlineColor(), outlineColor);
+    }
+
     // A line series: the line colour for both unless it shows its fill.
     auto line = LChartLineSeries::init();
     // All three colours differ, so the checks can tell which one the block was given.
@@ -318,7 +353,9 @@
     auto series = LChartLineSeries::init();
     series->setTitle("Own");
     EXPECT_EQ(series->titleForSeriesInLegend(), "Own");
-    auto item = TitleAndSymbolItem::init();
+    auto item = SelectiveLegendItem::init();
+    item->title = "Supplied";
+    item->symbol = UIView::init();
     // The local reference stays the only one that keeps the item alive, which the end of the test
     // depends on.
     series->setLegendItem(std::static_pointer_cast<LChartLegendItem>(item));
@@ -332,6 +369,53 @@
     // An item that has gone (it is not retained) leaves the series to answer.
     item.reset();
     EXPECT_EQ(series->titleForSeriesInLegend(), "Own");
+    auto symbol = series->symbolForSeriesInLegend();
+    ASSERT_TRUE(symbol);
+    EXPECT_TRUE(symbol->isMemberOfClass(LChartLegendSymbolLineSeries::classObject())) << symbol->className();
+}
+
+TEST(LChartLegendSymbol, ALegendItemAnswersForEachPartSeparately)
+{
+    // Which parts the item answers for; the others must still come from the series.
+    struct Case {
+        const char* name;
+        bool title;
+        bool symbol;
+        bool block;
+    };
+    const std::vector<Case> cases = {
+        { "nothing", false, false, false },
+        { "title only", true, false, false },
+        { "symbol only", false, true, false },
+        { "block only", false, false, true },
+        { "everything", true, true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto series = LChartLineSeries::init();
+        series->setTitle("Own");
+        auto suppliedSymbol = UIView::init();
+        auto suppliedBlock = UIView::init();
+        auto item = SelectiveLegendItem::init();
+        if (c.title)
+            item->title = "Supplied";
+        if (c.symbol)
+            item->symbol = suppliedSymbol;
+        if (c.block)
+            item->block = suppliedBlock;
+        series->setLegendItem(std::static_pointer_cast<LChartLegendItem>(item));
+
+        EXPECT_EQ(series->titleForSeriesInLegend(), c.title ? "Supplied" : "Own");
+        // The supplied views are plain ones, so a view is either the item's or of the series' class.
+        auto symbol = series->symbolForSeriesInLegend();
+        ASSERT_TRUE(symbol);
+        EXPECT_EQ(symbol == suppliedSymbol, c.symbol);
+        EXPECT_EQ(symbol->isMemberOfClass(LChartLegendSymbolLineSeries::classObject()), !c.symbol);
+        auto block = series->blockSymbolForSeriesInLegend();
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block == suppliedBlock, c.block);
+        EXPECT_EQ(block->isMemberOfClass(LChartLegendSymbolBlock::classObject()), !c.block);
+    }
 }
 
 TEST(LChartLegendSymbol, SliceSymbolsDrawTheirSliceThroughTheSeries)
